The media inventory leaves out some files that POI records name. An app POI's treasure image and hidden treasure image are not listed, although the same two images of a route POI are. The AR textures of a route POI are also skipped when its visual asset has id 0 and no type. A broken link in any of these goes unnoticed until a visitor meets it.

Please list these files, each under a path that leads back to its POI. A file shared with a later record will then be reported under the earlier one. Existing path texts should stay as they are.

The inventory is only useful if it names what the records name, and for POIs it does not. In `addApp`, the loop over `app.appPois` passes three URLs to `add`: `image.url`, `audio_url` and `treasure_video_url`. `AppPoi` also has `treasure_image` and `treasure_inactive_image`, and its `Fields` reads both from the reply. The loop ignores them, while the POI loop in `addRoute` lists the members of the same names as "treasure image" and "hidden treasure image".

The second gap is in `addRoute`. After the image target, the loop tests `asset.id == 0 && asset.visual_asset_type.empty()` and continues. That is meant for a POI without an asset, but it also jumps over the loop that lists `asset.textures`. `Routepoi::fromARHolder` takes the first visual asset and the textures of an AR reply, and `ARHolder` keeps those in separate lists. A reply with textures and an empty `visual_asset` list therefore probably leaves a default asset that holds textures, which is the case the `continue` drops. How `fromARHolder` treats an empty list still has to be checked, but the inventory should not depend on the answer.

For the first gap I could add two calls to the app loop. That would leave two lists of the same five members, and the present omission is what happens when such lists drift apart. `AppPoi` and `Routepoi` share no base class that declares these members, so a small function template in the unnamed namespace, `addPoiFiles`, is the simplest way to have one list. It only calls `add`, which is public, so the class declaration stays as it is.

The order inside `addPoiFiles` matters, because the first caller keeps a shared URL. I take the order the route loop already has: image, treasure image, hidden treasure image, audio, video. Route POIs then add their files in the same sequence as now. For app POIs, the two new images come between the image and the audio, and the three existing entries keep their order relative to each other.

For the second gap I drop the `continue` rather than list the textures just before it. `add` returns at once on an empty URL, so an entirely default asset adds nothing even without the early exit: its content and audio URLs are empty and its texture list has no elements. The package step further down probably applies only to 3D models, which an empty type is not. A record with id 0, no type and a filled `content_url` or `audio_url` also gets those files listed now, which suits an inventory better than silence.

These files need a path. Reusing the present expression would give "visual asset 0", which names a record that does not exist. Hanging them directly under the POI would make an asset's audio read the same as the POI's own "audio" step. So `pathOfAsset` returns the POI's path followed by "AR content" when the asset has neither an id nor a type. In the other cases it builds the step as today: "3D model" or "visual asset" followed by the id. A 3D model with id 0 still reads "3D model 0", and an asset with id 7 and no type still reads "visual asset 7".

Take app POI 4 with image `gate.jpg` and treasure image `chest.png`, and no other files. Under the present lines the inventory gets one item, `gate.jpg`, at "app POI 4 › image". Under the new lines it also gets `chest.png` as an image at "app POI 4 › treasure image". Take a route POI 40 whose asset is default apart from one texture with id 7 and URL `leaves.png`. Today the `continue` is reached and the texture is not listed. Afterwards it is an image item whose path ends in "POI 40 › AR content › texture 7".

One consequence is visible in reports. `ContentCheck.cpp` calls `addApp` first and then `addRoute` for each route. If an app POI and a route POI use the same treasure picture, today the route POI is the one named, provided nothing earlier uses that picture. Now the app POI takes it, and the route's entry is dropped as a duplicate. That follows from the existing first-come rule, so I keep the rule and state the case in the comment above `add`. The newly listed textures can claim a shared URL from a later record in the same way.

Any check that goes through `items()` will probably request more files than before, and it may report broken links that were there all along. That is the purpose of the change. The type of the new entries is `Type::Image`, the same as for the corresponding route POI images and for the textures of a normal asset.

A test should build an app POI with all five URLs and pin the order, types and path texts of the items. A second should give a route POI a default asset with one texture and expect the "AR content" path, and a third should expect no asset items for a POI whose asset is fully default. It is also worth pinning the paths for a 3D model with id 0 and for an asset with an id but no type, since both sit next to the condition that moves. Finally, a treasure picture shared by an app POI and a route POI should appear once, under the app POI when `addApp` runs first.

@@ -2,7 +2,8 @@
  * Flattens the app and route records into two lists, one of media files and one of 3D model
  * packages, each entry with the path of the record it came from. addApp and addRoute walk the
  * records and pass every URL to add or addPackage. Both of these consult one set of listed URLs,
- * so the order of the walk decides which record a shared file is reported under. Nothing is
+ * so the order of the walk decides which record a shared file is reported under. The files that
+ * app POIs and route POIs have in common are listed in one place, addPoiFiles. Nothing is
  * fetched here.
  */
 #include "app/check/MediaInventory.h"
@@ -18,10 +19,32 @@
     return asset.visual_asset_type == "video" ? MediaInventory::Type::Video : MediaInventory::Type::Image;
 }
 
+// The files that a POI of the app and a POI of a route both name, in the order they are listed.
+// AppPoi and Routepoi have these members under the same names but no common base that declares
+// them, hence the template.
+template <class Poi>
+void addPoiFiles(MediaInventory& inventory, const Poi& poi, const RecordPath& at) {
+    using Type = MediaInventory::Type;
+    inventory.add(poi.image.url, Type::Image, at / "image");
+    inventory.add(poi.treasure_image.url, Type::Image, at / "treasure image");
+    inventory.add(poi.treasure_inactive_image.url, Type::Image, at / "hidden treasure image");
+    inventory.add(poi.audio_url, Type::Audio, at / "audio");
+    inventory.add(poi.treasure_video_url, Type::Video, at / "video");
+}
+
+// The path that the files of a POI's asset are listed under. An asset with id 0 and no type
+// stands for a POI without one; it may still hold textures, and "visual asset 0" would name a
+// record that does not exist.
+RecordPath pathOfAsset(const VisualAsset& asset, const RecordPath& poi) {
+    if (asset.id == 0 && asset.visual_asset_type.empty()) return poi / "AR content";
+    return poi.child(asset.visual_asset_type == VisualAsset::TYPE_3D_MODEL ? "3D model" : "visual asset", asset.id);
+}
+
 }  // namespace
 
 // The set insertion is the duplicate test: the first caller's type and path stay, and later ones
-// are dropped. A picture used by POI 3 and then by POI 9 is listed under POI 3 alone.
+// are dropped. A picture used by POI 3 and then by POI 9 is listed under POI 3 alone. Likewise, a
+// treasure picture shared by an app POI and a route POI goes to the app POI if addApp runs first.
 void MediaInventory::add(const std::string& url, Type type, const RecordPath& path) {
     if (url.empty() || !listed_.insert(url).second) return;
     items_.push_back({url, type, path});
@@ -43,12 +66,7 @@
         // images of a route keep their index from 0.
         add(app.tutorials[i].image, Type::Image, path.child("tutorial", static_cast<long long>(i + 1)));
     }
-    for (const AppPoi& poi : app.appPois) {
-        const RecordPath at = path.child("app POI", poi.id);
-        add(poi.image.url, Type::Image, at / "image");
-        add(poi.audio_url, Type::Audio, at / "audio");
-        add(poi.treasure_video_url, Type::Video, at / "video");
-    }
+    for (const AppPoi& poi : app.appPois) addPoiFiles(*this, poi, path.child("app POI", poi.id));
     for (const RetailerHolder& retailer : app.retailers) {
         const RecordPath at = path.child("retailer", retailer.id);
         add(retailer.image.url, Type::Image, at / "image");
@@ -70,18 +88,12 @@
     add(route.route.route_file, Type::RouteLine, path / "route line");
     for (const Routepoi& poi : route.routepois) {
         const RecordPath at = path.child("POI", poi.id);
-        add(poi.image.url, Type::Image, at / "image");
-        add(poi.treasure_image.url, Type::Image, at / "treasure image");
-        add(poi.treasure_inactive_image.url, Type::Image, at / "hidden treasure image");
-        add(poi.audio_url, Type::Audio, at / "audio");
-        add(poi.treasure_video_url, Type::Video, at / "video");
+        addPoiFiles(*this, poi, at);
         add(poi.trackable.img_url, Type::Image, at.child("image target", poi.trackable.id));
         const VisualAsset& asset = poi.visualAsset;
-        // An asset with id 0 and no type stands for a POI without one. The continue skips the rest
-        // of the loop body, so files of the POI itself must be added above this line.
-        if (asset.id == 0 && asset.visual_asset_type.empty()) continue;
-        const RecordPath assetPath =
-            at.child(asset.visual_asset_type == VisualAsset::TYPE_3D_MODEL ? "3D model" : "visual asset", asset.id);
+        // A POI without an asset needs no test here: add skips the empty URLs, and any textures it
+        // does have are listed like those of an asset.
+        const RecordPath assetPath = pathOfAsset(asset, at);
         add(asset.content_url, contentType(asset), assetPath / "content");
         add(asset.audio_url, Type::Audio, assetPath / "audio");
         for (const QuonTexture& texture : asset.textures) add(texture.url, Type::Image, assetPath.child("texture", texture.id));
